The host URL test works out each case's starting port and protocol flags through a nested conditional and separate comparisons, so what one protocol starts with is spread over three statements. State each protocol's starting values together in one place, with the same values as today, so the table is easier to check and extend.

Each case in the table carries a `Kind`, and the loop turns it into record fields in three separate statements. A nested conditional picks `r.port`, and two comparisons set `r.op_pop3` and `r.op_http`. To learn what a POP3 record starts with, a reader has to evaluate all three. The conditional also ends in a bare 80, so a fourth enumerator added later would silently get the HTTP port with both flags false.

The enum has no use here beyond selecting those three values, so I replace it with a small local struct, `Protocol`, that holds them directly. The constants keep the names `ftp`, `pop3` and `http`, so the case rows can stay as they are. The loop then only copies fields. A `switch` in the loop would group the values too, but it would keep the extra step from enumerator to values and make the loop longer. Separate port and flag columns in the table would repeat the same three values on every row.

The starting values must not move. For a `pop3` case, the present conditional fails its first comparison, passes the second and gives 110, with `op_pop3` true and `op_http` false; the new constant is `{110, true, false}`. For an `ftp` case, the port is 21 and both flags are false, which `{21, false, false}` repeats. HTTP stays at 80 with only `op_http` true.

The initializers are positional, so the field order matters: port, then the POP3 flag, then the HTTP flag. Swapping the two booleans would compile without complaint, which is why I name the fields after the record members they fill. `default_port` in the loop still reads `r.port` straight after the setup, so it holds the same number as before. Since this only rearranges test setup, it calls for no new case; the existing rows should pass unchanged.

@@ -6,9 +6,17 @@
 namespace {
 
 TEST(HostUrl, SplitsUrlsAndDottedPaths) {
-  enum Kind { ftp, pop3, http };
+  // What the record of a command starts with, by protocol.
+  struct Protocol {
+    int default_port;
+    bool op_pop3;
+    bool op_http;
+  };
+  constexpr Protocol ftp{21, false, false};
+  constexpr Protocol pop3{110, true, false};
+  constexpr Protocol http{80, false, true};
   struct {
-    Kind kind;
+    Protocol protocol;
     const char* host_file;
     const char* host_before;  // given as HOST
     const char* host;
@@ -44,9 +52,9 @@
   };
   for (const auto& c : cases) {
     CommandRecord r{};
-    r.port = c.kind == ftp ? 21 : c.kind == pop3 ? 110 : 80;
-    r.op_pop3 = c.kind == pop3;
-    r.op_http = c.kind == http;
+    r.port = c.protocol.default_port;
+    r.op_pop3 = c.protocol.op_pop3;
+    r.op_http = c.protocol.op_http;
     const int default_port = r.port;
     r.host.set(c.host_before);
     r.host_file.set(c.host_file);
